The recording nodes in the scene node tests journal which message arrived, but not the two arguments that came with it. If a route swapped the arguments or replaced either with zero, the journal would read the same as for a correct delivery. Message kinds such as the hit test depend on both values, so this matters.

Let a test ask a recording node to include both arguments in its message entries, and check that the self, first, focus and broadcast routes deliver them unchanged and in order. Nodes that do not ask must keep journalling exactly as they do today.

`Recording::HandleMessage` receives `code`, `a` and `b`, but the string it pushes is built only from `name_` and `MessageName(code)`. The arguments go on to `Base::HandleMessage` and leave no trace in the journal. A test that compares journals can therefore tell which node was reached and with which code, but not what was delivered along with the code.

That is a real blind spot for routing. If a node called Leaf gets code 0x777 with arguments 5 and -9, its entry today is `Leaf:msg1911`. It would be the same text if the route had delivered -9 and 5, or 0 and 0. The `RouteMessage` call on the empty group passes 0 for both arguments, and with zeros a swap or a loss cannot show up even in principle. In the scene code, `GetTransform` and `HitTest` take a pointer in each argument, so a mix-up there would be a serious fault.

The obvious fix is to put the arguments into every entry, but that changes the text that existing expectations compare against, such as `P:attached`. It would also tie those expectations to whatever arguments `AddChild` and `Detach` send with their own messages, which is not what such tests are about. So I make it a choice per node: a third constructor parameter whose default keeps the short entry. Declarations that pass only a journal and a name compile as before and produce the same strings.

For the parameter I prefer a small enum, `JournalArgs`, with the values `Omit` and `Record`, over a `bool`. A bare `true` after the node's name would say nothing at the call site, while `JournalArgs::Record` reads as what it does. A separate recorder class is the other possibility, but it would repeat the destructor, `SetFlags` and the remaining overrides for the sake of one longer string.

With recording switched on, the entry gets both values in parentheses after the message name, so the example becomes `Leaf:msg1911(5,-9)`, and a swapped delivery would read `Leaf:msg1911(-9,5)`. `MessageArg` is `intptr_t`, a signed integer, so `std::to_string` prints it directly and keeps the minus sign. The entry is still pushed before `Base::HandleMessage` runs, so the order of entries does not move. `CountNodes` stays out of the journal in both modes, because the condition on the code still encloses the whole block.

The new test builds a chain of three recording nodes, Root, Mid and Leaf, and sets the focus from Root to Mid and from Mid to Leaf. The self route should then give one entry for Root, the first and focus routes one entry for Leaf, and the broadcast one entry each for Root, Mid and Leaf in that order. I use 5 and -9 because they differ from each other and from zero, so a swap, a dropped value and a value sent twice each change the text. Going through two groups also matters: a fault in the step from one group to the next would be missed if the target were a direct child of Root.

Attaching the nodes and setting the focus write entries of their own, and for these nodes the attach entries carry arguments as well. I do not want to pin those values here, so the journal is cleared before each route is sent. For the same reason nothing is compared after `root->Destroy()`, which only cleans up the tree. The test also expects each of the four calls to return 1, the answer that a node gives to a code it does not know.

I leave unknown routes out of this test, since a message that reaches nobody has no arguments to compare. `RouteMessage` itself needs no change: its signature takes both arguments, and I expect it already hands them on correctly. The point is that the journal can now prove it, and that a later rewrite of the routing cannot break it silently.

@@ -10,6 +10,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Whether a recording node adds the two arguments to its message entries, as in "N:msg1911(5,-9)".
+enum class JournalArgs { Omit, Record };
 
 // A code without a case comes out as "msg" and its decimal number, which is why 0x777 reads
 // msg1911 in the route test.
@@ -31,10 +34,17 @@
 template <typename Base>
 class Recording : public Base {
  public:
-  Recording(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  Recording(Journal* journal, std::string name, JournalArgs args = JournalArgs::Omit)
+      : journal_(journal), name_(std::move(name)), args_(args) {}
   ~Recording() override { journal_->push_back(name_ + ":deleted"); }
   int HandleMessage(uint32_t code, MessageArg a, MessageArg b) override {
-    if (code != NodeMessage::CountNodes) journal_->push_back(name_ + ":" + MessageName(code));
+    if (code != NodeMessage::CountNodes) {
+      std::string entry = name_ + ":" + MessageName(code);
+      if (args_ == JournalArgs::Record) {
+        entry += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+      }
+      journal_->push_back(entry);
+    }
     return Base::HandleMessage(code, a, b);
   }
   void SetFlags(uint16_t mask, int on) override {
@@ -53,6 +63,7 @@
  private:
   Journal* journal_;
   std::string name_;
+  JournalArgs args_;
 };
 
 using Leaf = Recording<SceneNode>;
@@ -201,6 +212,34 @@
 
   SceneGroup empty;
   EXPECT_EQ(empty.RouteMessage(NodeRoute::First, code, 0, 0), 1);
+  root->Destroy();
+}
+
+TEST_F(SceneNodeTest, RoutesDeliverBothArgumentsUnchanged) {
+  auto* root = new Group(&j, "Root", JournalArgs::Record);
+  auto* mid = new Group(&j, "Mid", JournalArgs::Record);
+  auto* leaf = new Leaf(&j, "Leaf", JournalArgs::Record);
+  root->AddChild(mid);
+  mid->AddChild(leaf);
+  root->SetFocus(mid);
+  mid->SetFocus(leaf);
+
+  struct Case {
+    int route;
+    Journal expected;
+  };
+  // The arguments differ from each other and from zero, so a swapped or dropped one shows.
+  const Case cases[] = {
+      {NodeRoute::Self, {"Root:msg1911(5,-9)"}},
+      {NodeRoute::First, {"Leaf:msg1911(5,-9)"}},
+      {NodeRoute::Focus, {"Leaf:msg1911(5,-9)"}},
+      {NodeRoute::Broadcast, {"Root:msg1911(5,-9)", "Mid:msg1911(5,-9)", "Leaf:msg1911(5,-9)"}},
+  };
+  for (const Case& c : cases) {
+    j.clear();
+    EXPECT_EQ(root->RouteMessage(c.route, 0x777, 5, -9), 1) << c.route;
+    EXPECT_EQ(j, c.expected) << "route " << c.route;
+  }
   root->Destroy();
 }
 
